The SystemParameters tests repeat themselves in ways that make them costly to change. The full read and write failure texts are each spelled out twice in the same test. The expected row total, the row-count queries and the send list's flag writes, with their Chinese display name, are also copied from check to check. If a message or expectation changes, several literals must be corrected in step, and a missed one is hard to spot. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

These tests compare complete message texts and exact row counts, which is right for a store whose failures reach the user word for word. The cost is in how the expectations are written down. The failure test holds the read failure text twice and the write failure text twice, and the two write copies are indented differently. A reader has to compare long Chinese strings by eye to learn that the second pair is meant to equal the first.

That equality is the point of the test. Its first half shows what the store returns, and its second half shows that `reportedValue` and `reported` hand the same text to the notifier. With four separate literals this relation is only implied. With two local constants, `readFailure` and `writeFailure`, the final check becomes a comparison of `notifier.messages` with a list of those two names, so the relation is written in the code.

The two read checks use different codes: the first reads `UserPassword` and the later one reads `ShareId`. They can still share one text, because the expected statement ends in `code=?` and does not contain the code itself. This is easy to miss once the literal stands in one place only, so a short comment beside the constant should say so.

The first read check has one more detail. The fixture's `read` returns `failed: ` followed by the failure's text, whereas the notifier receives the text without that prefix. I therefore keep the prefix out of the constant and form the expected value with `QStringLiteral("failed: %1").arg(readFailure)`. Today the literal starts with `failed: 记录集1.` and ends with `no such table: tb_sys`. After the change `arg` yields the same characters, because the only marker in the pattern is `%1`. I prefer `arg` to `+` here because it returns a plain `QString` in every build configuration, which suits a macro that compares and prints its operands.

The failing write is also attempted twice with the same three arguments: `ShareId`, `abc` and `分享ID`. A lambda local to the test, `writeShareId`, is enough for that. No other test needs this write, so putting it in the fixture would only spread a detail of this one test. It must remain a callable and not become a stored status, because the second half should perform a fresh write after the read has been reported, exactly as it does now.

The fixture already wraps `writeFlag`, yet plain writes still construct `SystemParameters(*db)` at each call. A matching `write` wrapper removes that noise from the write test and from the lambda. I leave its `name` parameter without a default, so a test that does not care about the name still passes `QString()` visibly, as the current calls do.

The flag test writes to `SendList` three times, and each call repeats the code, the character `1` and the name `发送微博列表`. Only the position differs: 3, 3 and 1. A helper that takes just the position, `switchSendFlagOn`, leaves the one argument that matters at the call. The single `ContentList` write stays on the general `writeFlag`, since one use does not justify a helper of its own.

The order of the calls in that test matters, and I do not touch it. The first call with position 3 changes the list to `0|1`. After the trigger exists, the second call with position 3 must succeed because there is nothing to write, and the call with position 1 must be refused. Under the new helper the call `switchSendFlagOn(1)` passes `SendList`, 1, `1` and the same name to `writeFlag`, so the refusal is produced by the same update and its text still has to end in `]:locked`.

The row checks repeat two query shapes: a count over `tb_sys`, with or without a code, and the stored value of one code. I add two `rowCount` overloads and `stored`. It is worth keeping `stored` apart from `read`: `SystemParameters::read` trims spaces and gives empty text for a code without a row, so it would be a weaker check of what the upgrade left in the table. `stored` goes through the fixture's `scalar`, just as the present checks do.

The new helpers bind the code as a value instead of writing it into the SQL. For the emptied row, the current check runs `select val from tb_sys where code='21'` and expects an empty string. The new one runs the same select with `code=?` and binds `ParameterCode::ShareId`, which is `21`, so it selects the same row. For the deleted row, `ParameterCode::WeekReminderDays` is `07`, and the expected count of 1 and value of `2` stay as they are. `scalar`, `count` and `exec` all accept a list of values, so the fixture base needs nothing new.

`scalar` also returns empty text when there is no row at all, so the empty-value check alone could not tell an emptied `ShareId` row from a missing one. The count of 1 that precedes it closes that hole, and the two must stay together. I keep them as separate expectations and do not fold them into one combined helper, because a failure should say which of the two facts broke.

The total of 19 appears in the write test and in the upgrade test. I name it `ParameterRows` in the fixture and keep it a literal number. Taking it from `parameterDefinitions().size()` would look tidier, but the expectation would then follow the program: if a definition were dropped by accident, the expected total would shrink with the table and the check would still pass. An independent 19, one row for each code from 03 to 21, keeps that protection.

No new behaviour needs a test, because only the tests' own wording changes. What I have to verify is that every check survives with its expected value: the exact texts, the order of the two messages, the totals of 19, the single rows for both codes, and the refused write that keeps `0|1`. `StoreResult` is marked `[[nodiscard]]`, so the helpers return the status and each caller still has to examine it. No include is needed, since everything used comes from headers the tests already rely on.

@@ -36,6 +36,30 @@
     {
         return SystemParameters(*db).writeFlag(code, read(code), position, flag, name);
     }
+    // Sets the send list's flag at position to '1', under the name the failure text shows.
+    StoreStatus switchSendFlagOn(int position)
+    {
+        return writeFlag(ParameterCode::SendList, position, QLatin1Char('1'), QStringLiteral("发送微博列表"));
+    }
+    StoreStatus write(const QString &code, const QString &value, const QString &name)
+    {
+        return SystemParameters(*db).write(code, value, name);
+    }
+
+    // One row for each code from 03 to 21. Written out rather than taken from
+    // parameterDefinitions(), so that a definition lost by accident fails the tests.
+    static constexpr int ParameterRows = 19;
+    // The rows of the whole table, or of one code.
+    int rowCount() { return count(QStringLiteral("select count(*) from tb_sys")); }
+    int rowCount(const QString &code)
+    {
+        return count(QStringLiteral("select count(*) from tb_sys where code=?"), {code});
+    }
+    // The value as the table holds it, without the trimming of SystemParameters::read.
+    QString stored(const QString &code)
+    {
+        return scalar(QStringLiteral("select val from tb_sys where code=?"), {code});
+    }
 };
 
 TEST_F(SystemParametersTest, ReadTrimsSpacesSoOneSpaceDefaultsReadAsEmpty)
@@ -56,14 +80,13 @@
 TEST_F(SystemParametersTest, WriteStoresAnyTextAndLeavesOtherCodesAlone)
 {
     const QString value = QStringLiteral("it's a 'quoted' token");
-    EXPECT_TRUE(SystemParameters(*db).write(ParameterCode::SinaAccessToken, value, QString()).ok());
+    EXPECT_TRUE(write(ParameterCode::SinaAccessToken, value, QString()).ok());
     EXPECT_EQ(read(ParameterCode::SinaAccessToken), value);
     EXPECT_EQ(read(ParameterCode::TencentAccessToken), QString());
     // Updating a code that has no row still reports success, and the row count below shows that no
     // row was inserted.
-    EXPECT_TRUE(SystemParameters(*db).write(QStringLiteral("77"), QStringLiteral("x"), QString()).ok())
-        << "no row: nothing changes";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_sys")), 19);
+    EXPECT_TRUE(write(QStringLiteral("77"), QStringLiteral("x"), QString()).ok()) << "no row: nothing changes";
+    EXPECT_EQ(rowCount(), ParameterRows);
 }
 
 TEST_F(SystemParametersTest, FailuresComeBackInTheirFixedMessageShapes)
@@ -71,34 +94,32 @@
     // Once the table is renamed, every statement fails with the same SQLite error, so the full
     // message texts can be compared exactly.
     exec(QStringLiteral("alter table tb_sys rename to tb_sys_gone"));
-    EXPECT_EQ(
-        read(ParameterCode::UserPassword),
-        QStringLiteral("failed: 记录集1.打开失败。取终。[select val from tb_sys where code=?]no such table: tb_sys"));
-    EXPECT_EQ(failureText(
-                  SystemParameters(*db).write(ParameterCode::ShareId, QStringLiteral("abc"), QStringLiteral("分享ID"))),
-              QStringLiteral("数据库连接1._选择框自动启动_被单击.更新系统参数分享ID失败["
-                             "update tb_sys set val=? where code=?]:no such table: tb_sys"));
+    // The statement keeps its placeholder in the text, so reads of different codes fail alike.
+    const QString readFailure =
+        QStringLiteral("记录集1.打开失败。取终。[select val from tb_sys where code=?]no such table: tb_sys");
+    const QString writeFailure = QStringLiteral("数据库连接1._选择框自动启动_被单击.更新系统参数分享ID失败["
+                                                "update tb_sys set val=? where code=?]:no such table: tb_sys");
+    const auto writeShareId = [this] {
+        return write(ParameterCode::ShareId, QStringLiteral("abc"), QStringLiteral("分享ID"));
+    };
+
+    EXPECT_EQ(read(ParameterCode::UserPassword), QStringLiteral("failed: %1").arg(readFailure));
+    EXPECT_EQ(failureText(writeShareId()), writeFailure);
     EXPECT_TRUE(notifier.messages.isEmpty()) << "the store shows nothing itself";
 
     // The widget side shows them as they are, and a failed read stands for empty text.
     EXPECT_EQ(reportedValue(SystemParameters(*db).read(ParameterCode::ShareId), notifier), QString());
     // reported returns false for a failed status and passes its text on unchanged; the read's
     // message comes first because it was reported first.
-    EXPECT_FALSE(
-        reported(SystemParameters(*db).write(ParameterCode::ShareId, QStringLiteral("abc"), QStringLiteral("分享ID")),
-                 notifier));
-    EXPECT_EQ(notifier.messages,
-              QStringList(
-                  {QStringLiteral("记录集1.打开失败。取终。[select val from tb_sys where code=?]no such table: tb_sys"),
-                   QStringLiteral("数据库连接1._选择框自动启动_被单击.更新系统参数分享ID失败["
-                                  "update tb_sys set val=? where code=?]:no such table: tb_sys")}));
+    EXPECT_FALSE(reported(writeShareId(), notifier));
+    EXPECT_EQ(notifier.messages, QStringList({readFailure, writeFailure}));
 }
 
 TEST_F(SystemParametersTest, WriteFlagChangesOneCharacterAndWritesOnlyOnChange)
 {
     // Positions count characters from 1, separators included: position 21 of the 21-character
     // ContentList value is its last flag.
-    EXPECT_TRUE(writeFlag(ParameterCode::SendList, 3, QLatin1Char('1'), QStringLiteral("发送微博列表")).ok());
+    EXPECT_TRUE(switchSendFlagOn(3).ok());
     EXPECT_EQ(read(ParameterCode::SendList), QStringLiteral("0|1"));
     EXPECT_TRUE(writeFlag(ParameterCode::ContentList, 21, QLatin1Char('1'), QStringLiteral("微博内容列表")).ok());
     EXPECT_EQ(read(ParameterCode::ContentList), QStringLiteral("1|0|0|0|0|0|0|0|0|0|1"));
@@ -107,10 +128,10 @@
     exec(QStringLiteral("create trigger no_writes before update on tb_sys begin select raise(fail, 'locked'); end"));
     // The trigger fails every update, so this success shows that writing '1' over an existing '1'
     // skips the update entirely.
-    EXPECT_TRUE(writeFlag(ParameterCode::SendList, 3, QLatin1Char('1'), QStringLiteral("发送微博列表")).ok());
+    EXPECT_TRUE(switchSendFlagOn(3).ok());
     // Position 1 still holds '0', so a real update is attempted and the trigger's message ends the
     // failure text.
-    const StoreStatus refused = writeFlag(ParameterCode::SendList, 1, QLatin1Char('1'), QStringLiteral("发送微博列表"));
+    const StoreStatus refused = switchSendFlagOn(1);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.failure().text().endsWith(QStringLiteral("]:locked")))
         << refused.failure().text().toStdString();
@@ -119,16 +140,17 @@
 
 TEST_F(SystemParametersTest, CreateIfMissingKeepsOneRowPerCodeEvenForAnEmptyValue)
 {
-    // The emptied row 21 must stay empty and single after the upgrade, while the deleted row 07
-    // comes back with its default.
-    exec(QStringLiteral("update tb_sys set val='' where code='21'"));
-    exec(QStringLiteral("delete from tb_sys where code='07'"));
+    // The emptied ShareId row must stay empty and single after the upgrade, while the deleted
+    // WeekReminderDays row comes back with its default.
+    exec(QStringLiteral("update tb_sys set val='' where code=?"), {ParameterCode::ShareId});
+    exec(QStringLiteral("delete from tb_sys where code=?"), {ParameterCode::WeekReminderDays});
     ASSERT_TRUE(upgradeDatabase(*db, notifier));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_sys where code='21'")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select val from tb_sys where code='21'")), QString());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_sys where code='07'")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select val from tb_sys where code='07'")), QStringLiteral("2"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_sys")), 19);
+    // A missing row would read as empty text too, so the count has to be checked beside the value.
+    EXPECT_EQ(rowCount(ParameterCode::ShareId), 1);
+    EXPECT_EQ(stored(ParameterCode::ShareId), QString());
+    EXPECT_EQ(rowCount(ParameterCode::WeekReminderDays), 1);
+    EXPECT_EQ(stored(ParameterCode::WeekReminderDays), QStringLiteral("2"));
+    EXPECT_EQ(rowCount(), ParameterRows);
 }
 
 } // namespace
